The description of a rejected bitmap gives its width, height, bit count and whether its rows are top-down, but it never says how the pixels are stored. An RLE8 file and a plain 8-bit file of the same size therefore read exactly alike, although the header tells them apart. The description should end with the storage method when the header gives a known one: RLE, bit fields, embedded JPEG or PNG, and the Huffman 1D and RLE24 methods of OS/2 headers. Descriptions of uncompressed pictures must keep their present wording, and which files are accepted must not change.

describePicture builds its text from three fields of the info header: biWidth, biHeight and biBitCount. The only extra it can add is ", top-down", for a negative height. BITMAPINFOHEADER also carries biCompression, but the description ignores it. The command line puts this text into its rejection reports, next to the reason from describeVerdict. Someone who has to convert the picture therefore learns its size and depth, but not that it was saved in a compressed form.

Take a header with biSize 40, biWidth 320, biHeight 240, biBitCount 8 and biCompression 1. Today it gives "320 x 240, 8 bits", which is exactly what the same picture gives with biCompression 0. With the new code the compressed one reads "320 x 240, 8 bits, RLE8 compression", while the uncompressed one keeps its text, because compressionName returns an empty view for 0 and describePicture then appends nothing.

I put the wording in describePicture and not in describeVerdict, since a Verdict says which test failed, and compression is not one of those tests. Adding it to the reason, or adding a new enumerator, would suggest that the storage method caused the rejection. It could also disturb code that compares the reason texts. The file comment says that the method plays no part in the verdict, so that nobody later reads the new words as a rule of acceptance.

The same number does not always mean the same method. In a Windows info header, 3 stands for bit fields and 4 for embedded JPEG data, whereas a 64-byte OS/2 2.x header uses 3 for Huffman 1D and 4 for RLE24. A 320 x 240 one-bit file with biSize 64 and biCompression 3 reads "320 x 240, 1 bit" today and will read "320 x 240, 1 bit, Huffman 1D compression". A lookup by biCompression alone would wrongly call it bit fields. For that reason compressionName takes the whole header and checks biSize against kOs2InfoHeaderSize. The values 5 and 6 have no meaning I can name in the OS/2 form, so they add nothing there.

A biSize under kInfoHeaderSize, which is 40, needs care as well. Such a header is not a usable info header, and the value that lands in biCompression may belong to something else in the file. If I named it, the report could claim a compression that the file does not have. compressionName therefore returns an empty view before it looks at biCompression, and the description stays as it is today. This also covers a BITMAPINFOHEADER that is built by hand and leaves biSize at its default of 0.

For a value outside the known set I considered printing the bare number, but decided against it. If a file is not a bitmap at all, its bytes are still read as header fields, and biCompression can then be any 32-bit number. Printing it would add noise to a description that is already meaningless, and it would not tell the user what to do. An unknown value leaves the description unchanged.

The storage method goes last, after the top-down note, so the existing text remains an unbroken prefix of the new one. A header with biHeight -128, biWidth 240, 8 bits and biCompression 1 gives "240 x -128, 8 bits, top-down, RLE8 compression". The signature of describePicture does not change, so its callers compile as before. Any check that compares the whole description of a compressed, rejected sample would have to expect the longer text; I think such a check is unlikely, but it is worth looking for.

A test should cover each of the values 1 to 6 with biSize 40, and then 3 and 4 again with biSize 64, because that is where a mistake is easiest to make. It should also pin down that the description stays bare for biCompression 0, for an unknown value such as 7, for 5 and 6 with biSize 64, and for biCompression 1 with biSize 12. One case with a negative height fixes the order of the two notes.

@@ -4,7 +4,8 @@
  * result. ByteReader keeps one position and reads little-endian values in turn, so the order of
  * the reads must match the order of the fields in the file. parseBitmapHeaders builds on
  * parseFixedHeaders. judgeHeaders, describeVerdict, describePicture and limitsMessage turn the
- * fields into a verdict and the words the user sees.
+ * fields into a verdict and the words the user sees. describePicture also names the way the pixels
+ * are stored when compressionName knows it; that plays no part in the verdict.
  */
 #include "intake/bitmap_header.h"
 
@@ -16,6 +17,17 @@
 namespace quellbit {
 
 namespace {
+
+// The values of biCompression that have a name; 0 stands for plain, uncompressed rows.
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// The length of an OS/2 2.x header, which gives the values from 3 on other meanings.
+constexpr std::size_t kOs2InfoHeaderSize = 64;
 
 // Sequential little-endian reader over the first bytes of the file.
 class ByteReader {
@@ -47,6 +59,33 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// How the pixels are stored, in the words describePicture adds; empty for uncompressed rows and
+// for a value without a known meaning.
+std::string_view compressionName(const BITMAPINFOHEADER &info)
+{
+    // A biSize under 40 is no usable info header, so the value read as biCompression may be
+    // something else.
+    if (info.biSize < kInfoHeaderSize)
+        return {};
+    const bool os2 = info.biSize == kOs2InfoHeaderSize;
+    switch (info.biCompression) {
+    case kCompressionRle8:
+        return "RLE8 compression";
+    case kCompressionRle4:
+        return "RLE4 compression";
+    case kCompressionBitFields:
+        return os2 ? "Huffman 1D compression" : "bit fields";
+    case kCompressionJpeg:
+        return os2 ? "RLE24 compression" : "JPEG data";
+    case kCompressionPng:
+        return os2 ? "" : "PNG data";
+    case kCompressionAlphaBitFields:
+        return os2 ? "" : "alpha bit fields";
+    default:
+        return {};
+    }
+}
 
 std::string byteCount(std::uint64_t n)
 {
@@ -136,6 +175,9 @@
         + thousands(info.biBitCount) + (info.biBitCount == 1 ? " bit" : " bits");
     if (info.biHeight < 0)
         text += ", top-down";
+    // The storage method comes last: "320 x 240, 8 bits, RLE8 compression".
+    if (const std::string_view compression = compressionName(info); !compression.empty())
+        text += ", " + std::string(compression);
     return text;
 }
 
